In the start animation, the squashed ball sinks below the floor line when it lands, and the first and highest bounce shows no squash at all. Each landing that leads into another bounce should show a flattened ball standing on the floor, so the bounces look believable.

There are two separate faults here. The first is in the contact test, which asks for `height < 3.0f`. That only works if a sampled frame happens to fall close enough to a landing. With 32 frames and the first arc ending at t = 0.3, that landing falls at frame 9.3. At frame 9 the ball is still about 3.8 pixels up, and by frame 10 it is already well into the next rise, so neither frame passes the test. The landings at 0.58 and 0.78 do pass, at frames 18 and 24, so the highest bounce is the one that gets no squash.

The second fault is that the flattening is counted twice. `cy` uses `radius * squash`, which puts the centre of a ball that is still round too close to the floor, so its bottom lies 0.16 of the radius below `floorY`. The mapping for `sy` then flattens towards `floorY`, which scales that overhang by 0.84 but cannot remove it. With a radius of 27 and a height of 0, the bottom ends about 3.6 pixels under the floor line.

For the contact test, raising the limit would catch frame 9, but it would still depend on how the samples fall, and the ball would be flattened in mid-air. I prefer to pick the frame nearest to the end of each of the first three arcs and set `height` to 0 there. Rounding gives frames 9, 18 and 24. The landing after the fourth arc stays round as it does today, because the ball only rests from then on. The shadow in these frames also takes its floor-level size, since it depends on the height. For the position, I drop `squash` from `cy` and leave the flattening to the mapping alone. The round ball then stands exactly on `floorY`, a point the mapping leaves in place, so the squashed ball's bottom is at `floorY` too. In frames without contact `squash` is 1, so `cy` keeps its value.

The grid, the frame count and the sheet's file name are unaffected; only the pixels of the three contact frames change. A test should pin down that frames 9, 18 and 24 show a ball wider than it is tall, with its bottom at the floor line. It has to tell ball from shadow by colour, because the shadow also paints rows around `floorY`. It should also check that the neighbouring frames stay round.

@@ -450,8 +450,13 @@
       // arc overwrites the earlier.
       height = k == 0 ? a.apex * (1.0f - u * u) : a.apex * 4.0f * u * (1.0f - u);
     }
-    // Squash at the moment of contact.
-    const bool contact = height < 3.0f && t < 0.9f && f > 0;
+    // Squash in the frame nearest to each landing that another bounce follows. Landings fall
+    // between frames (the first at 9.3), so the ball is put on the floor in that frame. After the
+    // fourth arc the ball only rests, so it stays round.
+    bool contact = false;
+    for (int k = 0; k < 3; ++k)
+      if (std::lround(arcs[k].t1 * float(frames - 1)) == f) contact = true;
+    if (contact) height = 0.0f;
     const float squash = contact ? 0.84f : 1.0f;
     Picture frame(fw, fh);
     // Shadow on the floor, smaller the higher the ball.
@@ -463,7 +468,10 @@
         const float e = (float(i) * float(i)) / (spread * spread) + (float(j) * float(j)) / 16.0f;
         if (e <= 1.0f) frame.Set(int(x) + i, int(floorY) + j, Mix(Rgb255(70, 70, 92), Rgb255(100, 100, 124), e));
       }
-    const float cy = floorY - radius * squash - height;
+    // The centre of the round ball, which at height 0 stands on the floor line. The squash below
+    // flattens the ball towards that line and so lowers the centre itself; lowering it here as
+    // well would push the ball through the floor.
+    const float cy = floorY - radius - height;
     // The angle is the distance travelled divided by the radius, so the ball turns as if it rolled
     // without slipping: 96 pixels make about 3.6 radians.
     Instance in{&ball, RotateZ(-(x - 32.0f) / radius) * RotateX(Radians(25)), {0, 0, 0}, 1.0f};
@@ -476,7 +484,7 @@
         for (int xx = 0; xx < fw; ++xx) {
           // Works backwards from each target pixel to its source, so stretching leaves no holes.
           // Dividing by 1.1 widens the ball, and dividing by `squash` flattens it towards the
-          // floor line.
+          // floor line. The round ball already stands on that line, so its bottom stays in place.
           const float sx = x + (float(xx) + 0.5f - x) / 1.1f;
           const float sy = floorY - (floorY - (float(y) + 0.5f)) / squash;
           const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
